The oracle tests for the project file and the data file list stop after one exchange. Our writer's files are read by the independent tool, and the tool's files are read here. In daily use the front end opens a file that already exists, changes it and saves it over the old one, and no oracle test follows that path. We want both formats covered for it: a file the tool wrote is changed and saved here, then the tool must read exactly the changed content, with nothing of the old file left behind. Existing checks must keep their strength.

The two oracle tests work in one direction at a time. For the project file, `write_project_file` produces `ours.bpj` and the script's `bpj-read` must print the listing of `kTrees`. For the data file list, a new `DataFileList` calls `Create`, adds three paths, and `dpr-read` must print them. The opposite direction ends in our reader: the last lines of the list test only compare `count` and `GetAt` results on a file that `dpr-write` made.

What is missing is the combination. Saving a project normally means reading a file that is already there, altering its trees and writing over it, and removing a data file means rewriting a list that held more entries. A mistake in that path, such as old bytes surviving beyond the new end, would pass both present tests, because the files they hand to the tool are never written over longer ones.

The list test shows this most clearly. It calls `Add` on a list our own `Create` started and never calls `RemoveAt`, so the independent reader never sees a list that became shorter. The declared contract is that the file is rewritten whole at every change, and that is the property I want the tool and the file size to confirm together.

I add one test per format instead of extending the existing ones. The current tests have a clear meaning, and a failure in a new test then says directly that the change-and-save path is at fault. Each new test begins with a file from the tool, makes a few changes through the public functions, and compares what the tool reads afterwards with a listing built from the expected content.

For the project file I first check that the tool's file arrives undamaged: the trees equal `kTrees`, `whole` is true, and `notes` and `cut` are empty. The comparison of the trees is an `ASSERT_EQ`, because the following lines index into those trees and would be meaningless, or unsafe, on a different shape. The header defines `whole` as no item dropped and every tree ended at its marker, so these expectations follow for a complete file.

The changes are chosen to move the bytes around. An item is inserted in the middle of the first tree, that tree's last item is removed, the second tree, which is empty in `kTrees`, gets two items, and the last item of the third tree gets the data value -2. The inserted item carries 0x0D0A0D0A as data, so CR and LF bytes stand in its integers just as the comment on `kTrees` describes for other values. The tool should list it as `2 4 5 218762506 617263682e646174`.

Before saving, I append a stale tail to the tool's file: a 12-byte `\tstale.dat\r\n` line and twelve LF bytes. Our reader ignores whatever follows the third tree, so a listing alone might not reveal a tail that survives the save. I therefore also compare the whole file with `project_file_bytes(trees)`. With the save as declared, the two are equal; if the tail survived, the file would be longer and the comparison would fail.

For the list, the tool writes two entries, a 259-byte path and `/p/DATA/a.dat`, and our side adds `/p/DATA/b.dat`. The tool must then read three entries with the long path first. After `RemoveAt(0)` the expected text is `count 2`, then `entry 0 2f702f444154412f612e646174`, then `entry 1 2f702f444154412f622e646174`. Putting the longest path first matters, because a shorter path now takes its place, and leftover `q` bytes in that entry are the kind of damage an outside reader should be asked about.

I also pin the size at that point: a 4-byte header and two 260-byte entries, 524 bytes, where three entries took 784. The constants `kDataFileListHeader` and `kDataFileListEntry` already express this, so no bare numbers are needed. A final `RemoveAt(1)` removes the last entry, which is the other position worth covering. I stop with one entry left, since how the script prints an empty list still has to be checked and the purpose here does not need it.

The expected text for the list is currently assembled by hand inside the `EXPECT_EQ`, with `count 3` and three `entry` parts. Repeating that for three more states would be hard to read, so I build it in a small function from a vector of entries, beside the one that does the same for trees. For the present three paths it gives the same text, `count 3` followed by entries 0 to 2 in hex, so that check loses nothing. The local `paths` array becomes a `std::vector` so it can be passed directly, and its indexing and range loop work as before.

The two script calls that read a file also get short named functions, because the new tests need them several times. Nothing outside the tests has to change: the functions the new tests call are declared in the headers already included. The comment at the top of the file says which exchanges are covered, so it has to mention the third one.

@@ -1,5 +1,6 @@
 // The project files against an independent reader and writer (tools/projectfiles/projectfiles.py,
-// written from the layouts): our writer's files read there, its files read here.
+// written from the layouts): our writer's files read there, its files read here, and its files
+// changed and saved here read there again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     return out;
 }
 
+// The listing the independent tool prints for a data file list with these entries.
+std::string entries_listing(const std::vector<std::string>& entries) {
+    // "count N", then one line per entry: its index, counted from 0, and its path in hex.
+    std::string out = "count " + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "entry " + std::to_string(i) + " " + hex(entries[i]) + "\n";
+    return out;
+}
+
+// What the independent tool reads in a project file, and in a data file list.
+std::string trees_read_there(const std::string& path) {
+    return python_output(kScript, "bpj-read " + shell_quoted(path));
+}
+std::string entries_read_there(const std::string& path) {
+    return python_output(kScript, "dpr-read " + shell_quoted(path));
+}
+
 // 0x0A0D0A0D and 0x0D0A put CR and LF bytes right after an item's line. The empty second tree
 // makes two end lines follow each other. The long name runs to 204 bytes.
 const std::vector<ProjectTree> kTrees = {
@@ -65,7 +83,7 @@
 TEST(ProjectFileOracle, OurWriterTheirReaderAndBack) {
     TempDir dir;
     write_project_file(dir / "ours.bpj", kTrees);
-    EXPECT_EQ(python_output(kScript, "bpj-read " + shell_quoted(dir / "ours.bpj")), listing(kTrees));
+    EXPECT_EQ(trees_read_there(dir / "ours.bpj"), listing(kTrees));
 
     python_output_fed(kScript, "bpj-write " + shell_quoted(dir / "theirs.bpj"), listing(kTrees));
     EXPECT_EQ(read_project_file(dir / "theirs.bpj").trees, kTrees);
@@ -76,15 +94,39 @@
     EXPECT_EQ(read_project_file(dir / "stale.bpj").trees, kTrees);
 }
 
+TEST(ProjectFileOracle, TheirFileChangedHereTheirReader) {
+    TempDir dir;
+    const std::string path = dir / "project.bpj";
+    python_output_fed(kScript, "bpj-write " + shell_quoted(path), listing(kTrees));
+    const ProjectFileContent content = read_project_file(path);
+    ASSERT_EQ(content.trees, kTrees);
+    EXPECT_TRUE(content.whole);
+    EXPECT_TRUE(content.notes.empty());
+    EXPECT_EQ(content.cut, "");
+
+    // An item put in the middle of the first tree and its last one taken away, the empty second
+    // tree filled, and another number on the third tree's last item.
+    std::vector<ProjectTree> trees = content.trees;
+    trees[0].insert(trees[0].begin() + 2, TreeItem{2, "arch.dat", 4, 5, 0x0D0A0D0A});
+    trees[0].pop_back();
+    trees[1] = {{0, "\xbd\xe1\xb9\xb9\xcd\xbc", 0, 0, -1}, {1, "bridge.dat", 4, 5, 1}};  // 结构图
+    trees[2].back().data = -2;
+
+    // Saved over their file with a stale tail: nothing of the old file is left.
+    write_file(path, testing::read_file(path) + "\tstale.dat\r\n" + std::string(12, '\x0a'));
+    write_project_file(path, trees);
+    EXPECT_EQ(testing::read_file(path), project_file_bytes(trees));
+    EXPECT_EQ(trees_read_there(path), listing(trees));
+}
+
 TEST(DataFileListOracle, OurWriterTheirReaderAndBack) {
     TempDir dir;
-    const std::string paths[] = {"/p/DATA/a.dat", "/p/DATA/\xc7\xc5.dat", "/" + std::string(258, 'q')};
+    const std::vector<std::string> paths = {"/p/DATA/a.dat", "/p/DATA/\xc7\xc5.dat", "/" + std::string(258, 'q')};
     DataFileList list;
     list.SetPath(dir / "VARLW.dpr");
     list.Create();
     for (const std::string& p : paths) list.Add(p);
-    EXPECT_EQ(python_output(kScript, "dpr-read " + shell_quoted(dir / "VARLW.dpr")),
-              "count 3\nentry 0 " + hex(paths[0]) + "\nentry 1 " + hex(paths[1]) + "\nentry 2 " + hex(paths[2]) + "\n");
+    EXPECT_EQ(entries_read_there(dir / "VARLW.dpr"), entries_listing(paths));
 
     // The third path is given first: the list read back keeps the order the tool was given.
     python_output(kScript, "dpr-write " + shell_quoted(dir / "theirs.dpr") + " " + hex(paths[2]) + " " + hex(paths[0]));
@@ -95,5 +137,23 @@
     EXPECT_EQ(theirs.GetAt(1), paths[0]);
 }
 
+TEST(DataFileListOracle, TheirListChangedHereTheirReader) {
+    TempDir dir;
+    const std::string path = dir / "theirs.dpr";
+    const std::string longest = "/" + std::string(258, 'q'), a = "/p/DATA/a.dat", b = "/p/DATA/b.dat";
+    python_output(kScript, "dpr-write " + shell_quoted(path) + " " + hex(longest) + " " + hex(a));
+    DataFileList list;
+    list.SetPath(path);
+    list.Add(b);
+    EXPECT_EQ(entries_read_there(path), entries_listing({longest, a, b}));
+
+    // A short path takes the place of the longest one, and the file gets one entry shorter.
+    list.RemoveAt(0);
+    EXPECT_EQ(entries_read_there(path), entries_listing({a, b}));
+    EXPECT_EQ(testing::read_file(path).size(), kDataFileListHeader + 2 * kDataFileListEntry);
+    list.RemoveAt(1);
+    EXPECT_EQ(entries_read_there(path), entries_listing({a}));
+}
+
 }  // namespace
 }  // namespace varl::app
